When a photo's stored transition is not in the catalogue, for example because its plug-in library is absent, Transition Options shows the first catalogue entry as if it were the photo's choice. Pressing OK, even after changing only the durations, then overwrites the stored name and the user's transition is lost. The dialog should show such a transition by name, say that it is not available, and offer no preview for it. OK should keep the stored name unless the user picks another entry. A stored name that differs from an entry only in surrounding spaces or case should count as available.

The loss starts in ShowPhoto. It looks up the photo's transition name with FindEntry and calls setCurrentIndex only when the result is 0 or more. For a name that the catalogue lacks, FindEntry returns -1 and the combo box keeps the row it already had. A QComboBox that has been filled with rows selects its first row by itself, so the user sees entry 0 presented as the photo's transition.

The damage is done in accept. It reads currentIndex, finds 0, and stores the name of catalogue entry 0 in the photo. The comment there says that -1 occurs only for an empty combo box, so the stored name survives only when the catalogue is empty. This dialog also edits durations, so a user can open it to change the seconds, never touch the combo box, and still lose the transition.

A name can plausibly be missing, because the catalogue combines the built-in library with plug-in libraries found in a folder. An album made where a plug-in was installed can be opened where it is not. The name stored in the photo is then the only record of what the user chose, and the dialog should not discard it silently.

As an example, take a catalogue of 40 entries and a photo that stores "Ripple[ExtraLib]", which none of them matches. Today FindEntry gives -1, the combo box stays on row 0, and OK stores the name of entry 0. With the new behaviour the combo box has a 41st row, row 40, that reads "Ripple (not available)" and is selected, and OK leaves "Ripple[ExtraLib]" as it is. If the user picks row 7 instead, OK stores the name of entry 7, just as it does now.

The simplest alternative is to select row -1 when the name is unknown. accept already leaves the name alone for -1, so this would stop the loss with very little code. But the user would face a blank combo box with no hint of what the photo holds, and could not return to the stored transition after trying another entry except by cancelling. An extra row solves both problems, and it stays in the combo box while the dialog is open.

The extra row has to come after the catalogue rows. ShowPhoto, accept and OnPreview all treat a row index as an index into GetTransitionList(), and a row at the top would shift that mapping for every entry. At the end, the mapping holds for all catalogue rows, and the extra row is simply one index past the list. That index must never reach the list, so accept and OnPreview now go through EntryOfRow, which returns null for -1 and for any row beyond the catalogue. With a null entry, accept makes no call to Set_strTransName and OnPreview does nothing.

The dialog should also explain itself. A label under the effect controls says that the transition is not available and that the photo keeps it unless another one is chosen. When the stored name carries a library tag, the label quotes it, because that tells the user which library to look for. I attach this text to the extra row as item data, so the handler for currentIndexChanged can read it from whichever row is selected. Catalogue rows have no such data, so for them the text is empty and the label is hidden. The label uses plain text format, since the tag comes from stored data and should not be interpreted as markup.

The same handler enables the Preview button only for a row that has a catalogue entry. It has to be connected before ShowPhoto runs, because ShowPhoto selects the row and that selection sets the initial state. It listens to currentIndexChanged rather than activated, since activated reacts only to the user. The existing activated connection stays as it is, so opening the dialog still starts no preview. If a preview is playing when the user returns to the extra row, it plays to its end, because a null factory does nothing in CTransitionPreview and the control has no public stop.

Once the dialog declares a transition unavailable, that statement has to be right. FindEntry compares the names as they stand, ignoring case, while FindTransitionFactory trims both names as well. A photo storing " Fade[TransitionLib]" with a leading space would therefore resolve to a factory elsewhere and still be reported here as missing. I trim both sides in FindEntry before strcasecmp. For that input the present lines return -1, while the new lines return the index of the "Fade[TransitionLib]" entry, if there is one, and OK then stores the catalogue's spelling.

Some edge cases need care. A name such as "[ExtraLib]" leaves nothing once its tag is stripped, so the row falls back to the full name. With an empty catalogue and a named photo, the extra row becomes row 0, EntryOfRow(0) is null, and the name survives as it does now. A photo with no name still shows the first entry and gets that entry's name on OK, which is the documented behaviour. I leave that alone because there is no choice of the user's to lose.

The new label gets no control id. The ids are a numbering shared with localisation, and I should not invent one here. One thing still has to be checked: the name given to photos without any transition effect is probably a catalogue entry, but if it is not, such photos will now show it as not available. That would still be better than replacing it on OK.

A test should open the dialog on a photo with an unknown name, check that the combo box has one row more than the catalogue and that this last row is selected, accept, and find the stored name unchanged. It should also check that changed durations are still stored in that case, that picking a catalogue row stores that entry's name, and that the Preview button is disabled on the extra row and enabled again on a catalogue row. A padded name should select its entry and add no row. A name the catalogue knows should give exactly as many rows as there are entries.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that edits one photo's durations and transition effect. It holds a
  * duration group, a combo box listing the transition catalogue, a Preview button and a half-size
  * preview pane. Combo rows are added in catalogue order, so a row index is also an index into
- * GetTransitionList(), and ShowPhoto, accept and OnPreview all rely on that. The constructor fills
- * the controls from the photo when one is given. OK writes the values back before closing, and
- * Cancel leaves the photo untouched.
+ * GetTransitionList(), and ShowPhoto, accept and OnPreview all rely on that. A photo whose
+ * transition is not in the catalogue gets one more row after those, which stands for the name the
+ * photo already has: it has no entry, so it cannot be previewed and OK keeps the name. The
+ * constructor fills the controls from the photo when one is given. OK writes the values back before
+ * closing, and Cancel leaves the photo untouched.
  */
 #include "timeline/transition_options_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,14 +35,46 @@
 
 constexpr int kHintBitmap = 3;
 
-// The entry whose full display name is the photo's transition (case aside); -1 when none is.
+// The entry whose full display name is the photo's transition (case and surrounding spaces aside, as
+// in FindTransitionFactory); -1 when none is.
 int FindEntry(const std::string& strName)
 {
+    const QByteArray wanted = QByteArray::fromStdString(strName).trimmed();
     const std::vector<TransitionEntry>& list = GetTransitionList();
     for (size_t i = 0; i < list.size(); ++i)
-        if (strcasecmp(list[i].strName.c_str(), strName.c_str()) == 0)
+        if (strcasecmp(QByteArray::fromStdString(list[i].strName).trimmed().constData(), wanted.constData()) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// The catalogue entry of a combo box row; null for -1 and for the row of an unavailable transition,
+// which follows the catalogue's rows.
+const TransitionEntry* EntryOfRow(int nRow)
+{
+    const std::vector<TransitionEntry>& list = GetTransitionList();
+    if (nRow < 0 || static_cast<size_t>(nRow) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(nRow)];
+}
+
+// The row text of a transition the catalogue lacks: the name without its library tag, or the full
+// name when nothing else is left.
+QString UnavailableLabel(const std::string& strName)
+{
+    const std::string strShort = StripTransitionLibTag(strName);
+    return QString::fromStdString(strShort.empty() ? strName : strShort) + " (not available)";
+}
+
+// What the dialog says about such a transition, with its library's tag when the name carries one.
+QString UnavailableNote(const std::string& strName)
+{
+    QString strNote = "This transition is not available.";
+    const size_t nOpen = strName.rfind('[');
+    const size_t nClose = strName.rfind(']');
+    if (nOpen != std::string::npos && nClose != std::string::npos && nClose > nOpen + 1)
+        strNote = QString("This transition of the library \"%1\" is not available.")
+                      .arg(QString::fromStdString(strName.substr(nOpen + 1, nClose - nOpen - 1)));
+    return strNote + " The photo keeps it unless you choose another one.";
 }
 
 } // namespace
@@ -83,6 +118,20 @@
     // activated fires only on a user's choice, so the setCurrentIndex in ShowPhoto does not start
     // a preview.
     connect(m_pTransition, &QComboBox::activated, this, &CTransitionOptionsDlg::OnPreview);
+
+    auto* note = new QLabel(effect);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    effectLayout->addWidget(note, 2, 0, 1, 2);
+    // Only the row of an unavailable transition carries a note as its data. Connected before
+    // ShowPhoto, whose choice of row sets the first state.
+    connect(m_pTransition, &QComboBox::currentIndexChanged, this, [this, preview, note](int nRow) {
+        const QString strNote = m_pTransition->itemData(nRow).toString();
+        note->setText(strNote);
+        note->setVisible(!strNote.isEmpty());
+        preview->setEnabled(EntryOfRow(nRow) != nullptr);
+    });
     if (m_pImage)
         ShowPhoto();
 }
@@ -91,29 +140,30 @@
 {
     m_pDurations->ShowPhoto(*m_pImage);
     const std::string& strName = m_pImage->Get_strTransName();
-    // A photo with no transition name shows the first entry. A name missing from the catalogue
-    // gives -1, and the combo box keeps the row it already had.
-    const int nEntry = strName.empty() ? 0 : FindEntry(strName);
-    if (nEntry >= 0)
-        m_pTransition->setCurrentIndex(nEntry);
+    // A photo with no transition name shows the first entry. A name missing from the catalogue gets
+    // a row of its own after the catalogue's, so that the rows before it keep their entries.
+    int nRow = strName.empty() ? 0 : FindEntry(strName);
+    if (nRow < 0) {
+        m_pTransition->addItem(UnavailableLabel(strName), UnavailableNote(strName));
+        nRow = m_pTransition->count() - 1;
+    }
+    m_pTransition->setCurrentIndex(nRow);
 }
 
 void CTransitionOptionsDlg::accept()
 {
     if (m_pImage) {
         m_pDurations->StorePhoto(*m_pImage);
-        const int nEntry = m_pTransition->currentIndex();
-        // currentIndex is -1 only when the combo box is empty, so an empty catalogue leaves the
-        // stored name as it was.
-        if (nEntry >= 0)
-            m_pImage->Set_strTransName(GetTransitionList()[static_cast<size_t>(nEntry)].strName);
+        // No entry means an empty combo box or the row of the photo's own unavailable transition:
+        // both leave the stored name as it was.
+        if (const TransitionEntry* pEntry = EntryOfRow(m_pTransition->currentIndex()))
+            m_pImage->Set_strTransName(pEntry->strName);
     }
     QDialog::accept();
 }
 
 void CTransitionOptionsDlg::OnPreview()
 {
-    const int nEntry = m_pTransition->currentIndex();
-    if (nEntry >= 0)
-        m_pPreview->SetTransition(GetTransitionList()[static_cast<size_t>(nEntry)].pfnCreate);
+    if (const TransitionEntry* pEntry = EntryOfRow(m_pTransition->currentIndex()))
+        m_pPreview->SetTransition(pEntry->pfnCreate);
 }
